When an ad call is refused or ignored, the log gives little help. Warnings about loading or creating a view before the SDK is initialised do not say which call was made. A refused full-screen show answers "Ad not ready" or "Another full-screen ad is showing" without the actual cause. Showing a banner or MRec that was never created, or positioning such an MRec, does nothing and logs nothing. The log should name the call and the reason in these cases, so that a wrong call order is quickly found. Callback codes, callback messages and ad behaviour must stay the same.

The weakness is in how refused calls explain themselves. `Load` and `CreateView` warn when `initialised_` is false, but with fixed texts such as "MAX: load asked before the SDK is initialised; ignored". The same load text serves an interstitial and a rewarded ad. Someone reading the console learns that some load came too early, but not which one.

`Show` has the opposite problem, because it merges several causes into one answer. Its first check fails when the unit is unknown, when its ad is not ready, or when it has a different kind, and each of these gives code -24 with "Ad not ready". These are different mistakes: a load that was never accepted, a show that came before the load finished, a second show of a spent ad, or a unit used with the wrong format. Each needs a different correction in the calling code, and `Show` already holds the state that separates most of them.

The view calls are quieter still. `ShowView` returns at once when the unit is unknown, and both `UpdateMRecPosition` overloads skip an unknown unit. The journal has the call, but it looks the same as one that worked. A position given before the MRec exists is simply lost, and the only symptom is a box in the wrong place later.

I keep the callback results as they are. Codes -24 and -23 and their messages are what the game receives through `displayFailed` and what the journal stores, so a longer `ErrorInfo` message would change results that handlers and tests probably rely on. I also do not want new journal entries, because tests can read the ordered call names of a source, and extra entries would shift those sequences. The log is the right place for a diagnosis meant for a person.

A small helper, `WarnOfCall`, gives the warnings one shape: the "MAX: " prefix, the reason, then the call name in parentheses. The call name is built from the verb and `KindName`, as the journal line in the same functions already does, so the two can be matched by eye. For the two existing warnings the old text stays whole at the front and only the suffix is new. An early rewarded load then logs "MAX: load asked before the SDK is initialised; ignored (LoadRewardedAd)", and a check that looks for the old sentence still finds it.

I deliberately leave the unit id out of the log text. The journal masks registered secrets before it stores an entry, and an ad unit id can be one of them, whereas the log writes the text that it is given. The journal entry for the same call already carries the unit, so the warning says only "this unit" or "the unit" and nothing sensitive reaches the console.

In the not-ready branch the order of the questions matters. An SDK that is not initialised comes first, since it explains everything after it. An unknown unit must come next, before `it` is dereferenced. A different kind comes before the loading flag, because waiting for the load would not help there. The last case covers both a spent ad and a failed load, and the text says so openly: `ready` is false in both, and telling them apart would need more stored state than this message is worth.

Take a rewarded ad shown while its load is still running. Today the handler gets -24 and "Ad not ready", and the log stays empty. With the change the handler gets the same answer, and the log adds "MAX: show refused, its load has not finished (ShowRewardedAd)". Now take an interstitial of 5 seconds that has been on screen for 2 when a rewarded ad is shown. The callback still gives -23, and the log names INTER with, probably, 3 seconds left, which comes from `SecondsLeft`. If the earlier ad is only pending, there is no placeholder to read, so that case has its own text.

In `UpdateMRecPosition` I turn the lookup into an early return, so the warning comes first and the assignments follow plainly. The comment saying that an unknown unit is only journaled would become false, so it has to change too. In ordinary play these warnings should be rare: the game's ads manager checks `IsRewardedAdReady` before it shows a rewarded ad. I still have to check that no caller moves an MRec every frame before creating it, since each such call would log a line.

A test should capture the log and pin down one show per cause: before initialisation, without a load, with the other format, during the load, and after the ad is spent. Each should contain its own reason and the call name, while `displayFailed` still carries -24 and "Ad not ready". A show during another ad should keep -23. `ShowBanner` and both position overloads on an unknown unit should each log one warning, and none of the warnings should contain the unit id.

@@ -30,6 +30,13 @@
     return {{"unit", unit}, {"format", format}};
 }
 
+// Logs why a call was refused or ignored, with the call's name as it is journaled. The unit id
+// stays out of the text: it can be a registered secret, which the journal masks, and the journal
+// entry of the same call has it already.
+void WarnOfCall(std::string_view reason, const std::string& call) {
+    engine::Log::Warning("MAX: ", reason, " (", call, ")");
+}
+
 }  // namespace
 
 MaxSdk& MaxSdk::Get() { return engine::Engine::Get().Service<MaxSdk>(); }
@@ -103,7 +110,7 @@
 void MaxSdk::Load(Kind kind, const std::string& unit) {
     Journal::Record("max", std::string("Load") + KindName(kind), UnitDetail(unit, FormatName(kind)));
     if (!initialised_) {
-        engine::Log::Warning("MAX: load asked before the SDK is initialised; ignored");
+        WarnOfCall("load asked before the SDK is initialised; ignored", std::string("Load") + KindName(kind));
         return;
     }
     Unit& u = units_[unit];
@@ -207,9 +214,33 @@
         });
     };
     auto it = units_.find(unit);
-    if (it == units_.end() || !it->second.ready || it->second.kind != kind) return fail(-24, "Ad not ready");
+    if (it == units_.end() || !it->second.ready || it->second.kind != kind) {
+        // The callback gives one answer for all of these; the log tells them apart.
+        std::string why;
+        if (!initialised_) {
+            why = "the SDK is not initialised";
+        } else if (it == units_.end()) {
+            why = "no load was accepted for this unit";
+        } else if (it->second.kind != kind) {
+            why = std::string("the unit's last load was for ") + FormatName(it->second.kind);
+        } else if (it->second.loading) {
+            why = "its load has not finished";
+        } else {
+            why = "its ad was already shown or its last load failed";
+        }
+        WarnOfCall("show refused, " + why, std::string("Show") + KindName(kind));
+        return fail(-24, "Ad not ready");
+    }
     // A show refused here or above keeps the ad ready and uses up no scripted outcome.
-    if (placeholder_ || displayPending_) return fail(-23, "Another full-screen ad is showing");
+    if (placeholder_ || displayPending_) {
+        // A pending ad has no placeholder yet, so there is no format or countdown to report.
+        const std::string why =
+            placeholder_ ? engine::Log::Concat(placeholder_->format, " is on screen with ",
+                                               placeholder_->SecondsLeft(engine::Time::realtimeSinceStartup()), " s left")
+                         : std::string("another ad is about to come on screen");
+        WarnOfCall("show refused, " + why, std::string("Show") + KindName(kind));
+        return fail(-23, "Another full-screen ad is showing");
+    }
     // From here on the ad is spent, even if the script then makes the display fail; another show
     // needs another load.
     it->second.ready = false;
@@ -313,7 +344,7 @@
     Journal::Record("max", std::string("Create") + KindName(kind),
                     {{"unit", unit}, {"format", FormatName(kind)}, {"position", static_cast<int>(position)}});
     if (!initialised_) {
-        engine::Log::Warning("MAX: ad view created before the SDK is initialised; ignored");
+        WarnOfCall("ad view created before the SDK is initialised; ignored", std::string("Create") + KindName(kind));
         return;
     }
     Unit& u = units_[unit];
@@ -331,7 +362,10 @@
 void MaxSdk::ShowView(Kind kind, const std::string& unit) {
     Journal::Record("max", std::string("Show") + KindName(kind), UnitDetail(unit, FormatName(kind)));
     auto it = units_.find(unit);
-    if (it == units_.end()) return;
+    if (it == units_.end()) {
+        WarnOfCall("show ignored, no view was created for this unit", std::string("Show") + KindName(kind));
+        return;
+    }
     // Showing a visible view again pays nothing; hiding it first and then showing it pays again
     // for the same ad.
     if (it->second.visible) return;
@@ -388,18 +422,26 @@
 
 void MaxSdk::UpdateMRecPosition(const std::string& unit, AdPosition position) {
     Journal::Record("max", "UpdateMRecPosition", {{"unit", unit}, {"position", static_cast<int>(position)}});
-    if (auto it = units_.find(unit); it != units_.end()) {
-        it->second.position = position;
-        // The exact point is cleared, or it would remain set beside the new named position.
-        it->second.dp.reset();
-    }
+    auto it = units_.find(unit);
+    if (it == units_.end()) {
+        WarnOfCall("position ignored, no view was created for this unit", "UpdateMRecPosition");
+        return;
+    }
+    it->second.position = position;
+    // The exact point is cleared, or it would remain set beside the new named position.
+    it->second.dp.reset();
 }
 
 void MaxSdk::UpdateMRecPosition(const std::string& unit, float x, float y) {
     Journal::Record("max", "UpdateMRecPosition", {{"unit", unit}, {"x", x}, {"y", y}});
-    // The point stays until a named position is set or the view is created again. An unknown unit
-    // is only journaled.
-    if (auto it = units_.find(unit); it != units_.end()) it->second.dp = std::pair{x, y};
+    auto it = units_.find(unit);
+    // The point is not kept for a view created later, so the caller is told that it is lost.
+    if (it == units_.end()) {
+        WarnOfCall("position ignored, no view was created for this unit", "UpdateMRecPosition");
+        return;
+    }
+    // The point stays until a named position is set or the view is created again.
+    it->second.dp = std::pair{x, y};
 }
 
 }  // namespace platform
